Finding possible duplicates costs memory in proportion to the whole table, even though few records normally have a duplicate. For every record that matches nothing, `groups` still builds a one-element list and a map entry, only to throw them away at the end. It also holds the CPF keys and the name-and-birth keys of the entire table at the same time. Storage for a group should be spent only on records that really have a match, and the two sets of keys should not be in memory together. The groups returned, their order and the order of their members must stay exactly as they are.

The last part of `groups` turns the joined sets into the result through `byFirst`, a `std::map<size_t, std::vector<size_t>>`. Each position `i` is pushed into `byFirst[sets.find(i)]`, and a second loop then moves out the entries whose `members.size()` is greater than 1. A record that shares no key is its own root, so it gets a map node and a heap-allocated vector holding one position. The second loop skips that entry, and it is destroyed when the function returns.

That is the wrong way round for this data. A duplicate check normally looks at a table where most records are unique, so nearly all of the map is probably built only to be discarded. The map exists for two reasons: it collects the members of a set, and it yields sets in order of their key. The second reason is weak, because the root of a set is already its lowest position, as the comment in `join` says.

The other cost is the pair of indexes. `firstWithCpf` and `firstWithName` are both declared at the top of `groups` and filled in the same loop, so both live until the function returns. Each holds the first record seen for every distinct non-empty key, which for names is close to one string per record. Nothing requires them to coexist, since each `meet` call consults only the index it is given, and the links between the two kinds of key are carried by `sets`.

I want `Sets` to know how many records each set has, because that is exactly what the final loop needs before it allocates anything. A second vector, `m_size`, starts at 1 for every record. When `join` puts one root under another, it adds the size of the absorbed set to the size of the surviving root. The entry of the absorbed root goes stale at that point, but the code only ever reads `m_size` at a root, so this does no harm. When both records already have the same root, `join` has to return early, otherwise the set would be counted twice.

With the sizes known, `Sets` can list its own larger sets in a single pass, in a member function I call `shared`. It walks the positions upwards, finds each root, and skips the position when the root's size is below 2. When the position is itself the root, it notes where the new group sits in the result and reserves the exact number of members. Every later member looks up that place and is appended. This works only because the root is the lowest position: the walk meets the root before any other member, so the place is always set before it is read.

The same property preserves both orders that `groups` promises. Groups are opened when their root is visited, so they come out by first record, as the ordered map gives them now. Members are appended as the walk reaches them, so they stay in increasing position. The comment in `join` explains the choice of root by pointing at the `std::map`, so it has to give the new reason instead.

I considered smaller changes. A hash keyed by root in place of the map would still create one entry per unmatched record, and would lose the ordering as well. Counting the roots in a separate loop inside `groups` would avoid the single-element lists, but it would leave the function relying on the lowest-root rule from outside the class that enforces it. Chaining the members of a set together during `join` would avoid the extra walk, but the chains would not be in position order and would need sorting. Keeping the count and the listing in `Sets` puts the rule and the code that depends on it side by side.

For the indexes, I run one loop for the CPF keys and then one for the name-and-birth keys. `firstWithCpf` lives in its own block, so it is released before `firstWithName` is created. The joins then happen in a different order from today, but the final sets do not depend on the order of joins, and the root is the lowest member in either case. The `meet` lambda needs no change, and an empty key is still skipped.

Take five records where positions 0 and 3 share a CPF key, positions 3 and 4 share a name-and-birth key, and positions 1 and 2 match nothing. Today `byFirst` ends up with three entries, {0, 3, 4}, {1} and {2}, and the result is one group of 0, 3, 4. In the new form the CPF loop makes the size at 0 equal to 2, and the name loop raises it to 3. The walk opens one group at position 0 with room for three, skips 1 and 2, and appends 3 and 4. The result is the same, with one list allocated instead of three.

A second case checks that sizes carry over between roots. Suppose 1 and 2 share a CPF key, and 0 and 2 share a name-and-birth key. The first join leaves root 1 with size 2. The second finds root 1 for position 2 and puts it under 0, so the size at 0 becomes 1 plus 2, which is 3. Adding a fixed 1 per join would give 2 there, which is why the whole size of the absorbed set is added. An empty table gives empty vectors and an empty result, as now.

Both the duplicates command and the old-database test loop over what `groups` returns, and they keep receiving the same vector of position vectors. A test for this should pin down the two cases above, plus a pair sharing both keys, which exercises the early return in `join` and must yield one group of two. Two interleaved groups, such as 0 with 3 and 1 with 2, would fix the order of groups and of members. The saving itself follows from the structure of the code, so I would not assert on memory.

@@ -1,8 +1,9 @@
 /*
  * Finds sets of records that may be the same child. readCandidates reads every row of a checked
- * table in number order, and groups links records that share a CPF key or a name-and-birth key.
- * The links go through a union-find over record positions, so two records tied only through a
- * third record still land in one group.
+ * table in number order, and groups links records that share a CPF key or a name-and-birth key,
+ * one kind of key after the other. The links go through a union-find over record positions, so
+ * two records tied only through a third record still land in one group. Most records have no
+ * duplicate, so a list of members is built only for sets of two records or more.
  */
 #include "data/DuplicateGroups.h"
 
@@ -13,18 +14,18 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace duplicates {
 
 namespace {
 
-// Records joined into sets, each set named by one of its records.
+// Records joined into sets, each set named by its lowest record, which also keeps its size.
 class Sets {
 public:
     explicit Sets(size_t count)
         : m_parent(count)
+        , m_size(count, size_t{1})
     {
         std::iota(m_parent.begin(), m_parent.end(), size_t{0});
     }
@@ -41,14 +42,38 @@
     {
         const size_t first = find(a);
         const size_t second = find(b);
-        // The lower index always becomes the root, so each set is named by its lowest record, and
-        // the std::map below yields groups in order of their first record.
-        if (first != second)
-            m_parent[std::max(first, second)] = std::min(first, second);
+        if (first == second)
+            return;
+        // The lower index always becomes the root, so each set is named by its lowest record;
+        // shared() relies on meeting the root before any other member.
+        const size_t root = std::min(first, second);
+        const size_t absorbed = std::max(first, second);
+        m_parent[absorbed] = root;
+        m_size[root] += m_size[absorbed];
+    }
+
+    // The sets of two records or more, in order of their first record, each listing its records
+    // in increasing order.
+    std::vector<std::vector<size_t>> shared()
+    {
+        std::vector<std::vector<size_t>> found;
+        std::vector<size_t> place(m_parent.size()); // of a root's set in `found`
+        for (size_t record = 0; record < m_parent.size(); ++record) {
+            const size_t root = find(record);
+            if (m_size[root] < 2)
+                continue;
+            if (record == root) {
+                place[root] = found.size();
+                found.emplace_back().reserve(m_size[root]);
+            }
+            found[place[root]].push_back(record);
+        }
+        return found;
     }
 
 private:
     std::vector<size_t> m_parent;
+    std::vector<size_t> m_size; // records in the set; true only at its root
 };
 
 } // namespace
@@ -72,8 +97,6 @@
 std::vector<std::vector<size_t>> groups(const std::vector<Candidate>& records)
 {
     Sets sets(records.size());
-    QHash<QString, size_t> firstWithCpf;
-    QHash<QString, size_t> firstWithName;
     auto meet = [&sets](QHash<QString, size_t>& first, const QString& key, size_t record) {
         // An empty key is skipped, so records without a CPF or name are not all joined to one
         // another.
@@ -85,20 +108,17 @@
         else
             sets.join(*found, record);
     };
-    for (size_t i = 0; i < records.size(); ++i) {
-        meet(firstWithCpf, cpfKey(records[i].cpf), i);
+    // The CPF keys are let go before the name keys are gathered, so a large table never has both
+    // in memory.
+    {
+        QHash<QString, size_t> firstWithCpf;
+        for (size_t i = 0; i < records.size(); ++i)
+            meet(firstWithCpf, cpfKey(records[i].cpf), i);
+    }
+    QHash<QString, size_t> firstWithName;
+    for (size_t i = 0; i < records.size(); ++i)
         meet(firstWithName, nameKey(records[i].name, records[i].birth), i);
-    }
-    std::map<size_t, std::vector<size_t>> byFirst;
-    // Positions are visited in increasing order, so each group lists its records in the order of
-    // `records`.
-    for (size_t i = 0; i < records.size(); ++i)
-        byFirst[sets.find(i)].push_back(i);
-    std::vector<std::vector<size_t>> found;
-    for (auto& [first, members] : byFirst)
-        if (members.size() > 1)
-            found.push_back(std::move(members));
-    return found;
+    return sets.shared();
 }
 
 } // namespace duplicates
